The page-load and new-window checks judge addresses against a single configured host, which the shell also has built in. They could therefore pass even if the configured list were ignored. Show that configuring a host decides whether its address opens inside or outside.

Today `kConfiguredHosts` holds one entry, and its comment says that the page-load, new-window and start-address tables are judged against that entry. I know that the same name is also `kProductionHost`, a member of `builtin_service_hosts`. The classifiers probably accept built-in hosts whatever the caller configures. If so, a classifier that dropped its `HostList` argument would still give the expected verdict for that host, and a deployment on another origin would lose its tabs without a failing check.

What I need is a host that only the configuration can let in. I add a second list, `kOtherConfiguredHosts`, with the entry `files.example`, which is neither a service host nor a partner host in the shell's built-in lists. I could give both tables a column for the configured hosts, but then each row would carry a value that matters only to a few of them. A separate test keeps one address fixed and varies the list, so a failure points directly at the configuration.

The present loop over `classify_new_window` passes `kConfiguredHosts` every time, so no call there shows what a different list does. In the new test, `classify_page_load` must answer `stay` with `kOtherConfiguredHosts` and `open_outside` with `kConfiguredHosts`. `classify_new_window` must answer `tab` for the unsized request and `popup` for the sized one when the host is configured, and `open_outside` when it is not.

The header says that the configured list may be empty, so I also pin that case: an empty `HostList` must send the address outside in both classifiers. This guards against an implementation that reads an empty list as permission for any host. I leave sub-domains of a configured host out, because how far an entry reaches is a separate question that still has to be checked against `host_matches`. The existing tables and their list can stay as they are.

@@ -16,6 +16,10 @@
 // checkout.stripe.com and accounts.google.com are not in it, yet their rows expect stay and popup,
 // so the classifiers must accept some hosts beyond the configured ones.
 const std::vector<std::string> kConfiguredHosts = {"app.brannowick.example"};
+
+// The host above is built into the shell as well. This one is not, so only the configured list can
+// let it in.
+const std::vector<std::string> kOtherConfiguredHosts = {"files.example"};
 
 // Only scheme, host and port decide whether an address has the shell origin. The path plays no
 // part, so header.html and an address without a path both match.
@@ -128,6 +132,22 @@
     EXPECT_EQ(urls::classify_new_window(c.address, c.sized, kConfiguredHosts), c.verdict) << c.address;
 }
 
+// One address, judged against different lists: it opens inside only while its host is configured.
+// An empty list is valid and lets no further host in.
+TEST(UrlsVerdicts, ConfiguredHostOpensInside) {
+  const std::string address = "https://files.example/p";
+  const urls::HostList none;
+
+  EXPECT_EQ(urls::classify_page_load(kOtherConfiguredHosts, address), PageVerdict::stay);
+  EXPECT_EQ(urls::classify_page_load(kConfiguredHosts, address), PageVerdict::open_outside);
+  EXPECT_EQ(urls::classify_page_load(none, address), PageVerdict::open_outside);
+
+  EXPECT_EQ(urls::classify_new_window(address, false, kOtherConfiguredHosts), NewWindowVerdict::tab);
+  EXPECT_EQ(urls::classify_new_window(address, true, kOtherConfiguredHosts), NewWindowVerdict::popup);
+  EXPECT_EQ(urls::classify_new_window(address, true, kConfiguredHosts), NewWindowVerdict::open_outside);
+  EXPECT_EQ(urls::classify_new_window(address, false, none), NewWindowVerdict::open_outside);
+}
+
 TEST(UrlsVerdicts, RootPathAndExternalSchemes) {
   // An address without a path counts as the root, the same as one ending in a single slash; query
   // and fragment are ignored in the next line.
